The gain control effect's source states several rules more than once. Parameter validation tests each float for finiteness and then again for its range. The end of a 10 ms step asks twice whether the gain fell. The gain that brings a peak to the target is written out separately for falling and for rising. The step values are derived from two call sites, through locals that call frames "steps". Please simplify this so that each of these rules reads once and the names fit. Accepted parameters, audio output and timing must stay exactly as they are.

This is a readability job on code that computes the right thing, so the first constraint is that every result stays the same to the last bit. The rules of the effect are short, but several are spelled out twice, and a maintainer who adjusts one copy can easily miss the other. I want each rule in one place without adding members to the class, so whatever is shared has to be a local function in an unnamed namespace.

Validation is the clearest case. setParameters defines a finite lambda, applies it to all five floats, and then lists the range limits for the same five fields. The finiteness test is not independent of the limits. Any ordering comparison with NaN is false, so a condition written as "at least 0 and at most FLT_MAX" already rejects NaN and both infinities. If the conditions state what is accepted rather than what is refused, one range test per field is enough. fRate gets 1 as its upper limit, and fTarget keeps a strict lower bound because 0 is refused today.

Two inputs show that the verdicts match. With fRate set to NaN, the present code refuses because finite returns false; the new test refuses because NaN >= 0 is false. With fDelay at positive infinity, the present code again refuses through finite, and the new one because infinity is greater than FLT_MAX. A negative zero in fQuiet passes both versions, since it compares equal to 0, while a negative zero in fTarget fails both.

In endStep, fell_ decides the value of stepsBelow_ and is then tested again before the gain may rise. These are two halves of one branch: a step in which the gain fell clears the count and gives no ramp, and any other step counts and may start one. Writing it as an if and an else makes that visible. The second test cannot simply be dropped from the present form, because with fDelay at 0 a count of 0 already satisfies waited. The inner comparison of wanted with gain_ can become a gap clamped at zero, since a gap that is not positive leaves ramp_ at 0 either way.

The quotient of target and peak appears both where the gain falls inside process and where it heads upwards in endStep. A small GainToTarget function gives both the same definition. Each keeps its own guard against dividing by zero: the fall happens only when gain_ * peak exceeds a positive target, and the rise requires stepPeak_ > 0. The local target then serves only one comparison in process, which can read params_.fTarget directly. Comparing a double with a float widens the float exactly, so the sample on which the gain falls does not move.

For numbers, take a rate of 44100, fTarget 0.5, fRate 0.5, fDelay 0 and a gain of 1. A first step peaking at 0.25 wants a gain of 2, so both versions set ramp_ to 0.5 * 1 / 441, about 0.00113 per frame. If a sample peaks at 0.8 instead, 0.8 exceeds 0.5, so both versions set gain_ to about 0.625, mark the step as fallen and end it with stepsBelow_ at 0 and no ramp.

In configure, stepsPer10ms actually holds the number of frames in 10 ms, and the conversions of rate and stepFrames_ to double are repeated. I name the values for what they are and convert each once. The order of operations has to stay: fDelay times the rate, then divided by the frames per step, because regrouping could change the last bit of delaySteps_. At 11025 Hz the 110.25 frames still round to 110, and the exponent is still 110 / 110.25.

setParameters also calls configure itself when a rate is known, although process already does so whenever its rate differs from rate_. Setting rate_ to 0 after accepting new parameters leaves that comparison as the one trigger. It is safe because process returns early for a rate of 0, so the next block that is really processed always finds a difference. A call to pow moves from the setter to that block, which is negligible. Refused parameters still return before anything is stored. A rate change in the middle of a step is a separate question of behaviour, and configure treats it as it does now.

A test should pin the equivalence: refusal of NaN, infinity, a zero target and an fRate above 1, with the old parameters still in force afterwards; acceptance of an fRate of exactly 0 and 1. It should also set parameters between two blocks at the same rate and check that the new fRate and fDelay apply from the next block, which is the case that depends on resetting rate_.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 namespace zaudio {
+
+namespace {
+
+// From 0 to max. False for NaN, and for infinity too as max is finite.
+bool InRange(float v, float max) { return v >= 0 && v <= max; }
+
+bool IsValid(const BFX_DAMP& p) {
+  return p.fTarget > 0 && InRange(p.fTarget, FLT_MAX) && InRange(p.fQuiet, FLT_MAX) && InRange(p.fRate, 1.0f) &&
+         InRange(p.fGain, FLT_MAX) && InRange(p.fDelay, FLT_MAX) && p.lChannel >= BFX_CHANALL;
+}
+
+// The gain that puts an input peak (above 0) at the target.
+double GainToTarget(const BFX_DAMP& p, float peak) { return static_cast<double>(p.fTarget) / peak; }
+
+}  // namespace
 
 void DampEffect::restart() {
   gain_ = params_.fGain;
@@ -18,25 +33,29 @@
 
 void DampEffect::configure(DWORD rate) {
   rate_ = rate;
-  const double stepsPer10ms = static_cast<double>(rate) / 100.0;
-  stepFrames_ = std::max<size_t>(1, static_cast<size_t>(std::lround(stepsPer10ms)));
+  const double framesPerSecond = rate;
+  const double framesPer10ms = framesPerSecond / 100.0;
+  stepFrames_ = std::max<size_t>(1, static_cast<size_t>(std::lround(framesPer10ms)));
+  const double framesPerStep = static_cast<double>(stepFrames_);
   // Where 10 ms is no whole number of frames, the part closed per step is
   // scaled so that the rise per second stays the same.
-  const double stepsOf10ms = static_cast<double>(stepFrames_) / stepsPer10ms;
-  stepRate_ = 1.0 - std::pow(1.0 - static_cast<double>(params_.fRate), stepsOf10ms);
-  delaySteps_ = static_cast<double>(params_.fDelay) * static_cast<double>(rate) / static_cast<double>(stepFrames_);
+  stepRate_ = 1.0 - std::pow(1.0 - params_.fRate, framesPerStep / framesPer10ms);
+  delaySteps_ = params_.fDelay * framesPerSecond / framesPerStep;
 }
 
 void DampEffect::endStep() {
-  stepsBelow_ = fell_ ? 0 : stepsBelow_ + 1;
   ramp_ = 0;
-  // The gain heads for the one that would put this step's peak at the target,
-  // reaching the new value linearly over the next step.
-  const double target = params_.fTarget;
-  const bool waited = static_cast<double>(stepsBelow_) + 1e-6 >= delaySteps_;
-  if (!fell_ && waited && stepPeak_ > 0 && stepPeak_ >= params_.fQuiet) {
-    const double wanted = target / stepPeak_;
-    if (wanted > gain_) ramp_ = stepRate_ * (wanted - gain_) / static_cast<double>(stepFrames_);
+  if (fell_) {
+    stepsBelow_ = 0;
+  } else {
+    ++stepsBelow_;
+    const bool waited = static_cast<double>(stepsBelow_) + 1e-6 >= delaySteps_;
+    if (waited && stepPeak_ > 0 && stepPeak_ >= params_.fQuiet) {
+      // The gain heads for the one that would put this step's peak at the
+      // target, reaching the new value linearly over the next step.
+      const double gap = std::max(0.0, GainToTarget(params_, stepPeak_) - gain_);
+      ramp_ = stepRate_ * gap / static_cast<double>(stepFrames_);
+    }
   }
   stepPos_ = 0;
   stepPeak_ = 0;
@@ -47,7 +66,6 @@
   if (channels <= 0 || rate == 0) return;
   if (rate != rate_) configure(rate);
   const size_t n = static_cast<size_t>(channels);
-  const double target = params_.fTarget;
   float* s = samples;
   for (size_t f = 0; f < frames; ++f, s += n) {
     float peak = SanitizedFramePeak(s, n);
@@ -55,8 +73,8 @@
     // The gain falls on the sample that would pass the target. Every output
     // sample is then at most gain * peak <= target before rounding to float,
     // and rounding cannot carry it past the float target.
-    if (gain_ * peak > target) {
-      gain_ = target / peak;
+    if (gain_ * peak > params_.fTarget) {
+      gain_ = GainToTarget(params_, peak);
       ramp_ = 0;
       fell_ = true;
     }
@@ -70,14 +88,10 @@
 
 bool DampEffect::setParameters(const void* params) {
   const auto& p = *static_cast<const BFX_DAMP*>(params);
-  auto finite = [](float v) { return std::isfinite(v); };
-  if (!finite(p.fTarget) || !finite(p.fQuiet) || !finite(p.fRate) || !finite(p.fGain) || !finite(p.fDelay) ||
-      p.fTarget <= 0 || p.fQuiet < 0 || p.fRate < 0 || p.fRate > 1 || p.fGain < 0 || p.fDelay < 0 ||
-      p.lChannel < BFX_CHANALL)
-    return false;
+  if (!IsValid(p)) return false;
   params_ = p;
   restart();
-  if (rate_ != 0) configure(rate_);
+  rate_ = 0;  // the next block configures the steps for the new parameters
   return true;
 }
 
